`exportarXlsx` is harder to change safely than it should be. The rules that turn a cell's stored type into a number, a date or a text, and into a format, are spread over several tests that have to agree. The opening wording of the export failure message is also repeated at four throw sites across the workbook and CSV exports. Please simplify this so that the type rules can be read in one place and the shared wording exists once. This is a cleanup only: cell contents, formats and error messages must stay exactly as they are.

The body of `exportarXlsx` does several jobs at once. It opens the library, creates the workbook, prepares three formats, decides how to write each cell, tracks column widths and reports failures. The part that deserves attention is the decision per cell, because its rule is not stated in one place. The failure messages have a similar problem on a smaller scale.

Today the type of `cel.valor` is examined in three steps. First `numerico` accepts six types: `Int`, `UInt`, `LongLong`, `ULongLong`, `Double` and `Float`. Then, inside the numeric branch, `inteiro` is computed by excluding `Double` and `Float` again. Finally, a separate condition looks for `QDate` and `QDateTime`, and whatever remains is written as text.

The weakness is that `inteiro` is defined by exclusion. It is only correct because `numerico` has already restricted the value to those six types. If someone adds a fractional type to `numerico` and forgets the second test, the new type is silently treated as a whole number and loses the two-decimal format. Nothing in the compiler or in the structure of the code points at that second test.

The format choice has a similar repetition. The expression `cel.negrito ? negrito : nullptr` appears in the whole-number case, nested inside another conditional operator, and again in the text case. A reader has to unpick the nested operator to learn that a bold `Double` gets `dinheiro` and not the bold format. That rule should be visible without effort.

I want a single `switch` on `cel.valor.typeId()` that performs the write directly. `numerico` is already a `switch` over the same enumerators, so this extends a shape the code has, and the two-step classification disappears. The four whole-number types share one case group, `Double` and `Float` share another, the two date types share a third, and `default` writes the text. Each type then appears once, next to the call it leads to.

An alternative is to keep `numerico` and add a sibling predicate for fractional types. That would name the exclusion, but it would still leave two lists of types that must agree, which is the very thing I want to remove. Another option is a table from type to format, but dates and texts call different library functions with different arguments, so a table of formats alone would not cover them.

The `switch` goes into a function of its own, `escreverCelula`, in the anonymous namespace. It needs the library functions, the sheet, the formats, the position and the cell. Passing three loose `lxw_format*` values would make it easy to swap two of them, since they have the same type, so I group them in a small struct, `Formatos`, with the names the variables have today. `criarFormatos` fills it and makes the library calls in the present order: bold, then date, then money.

Two examples show that the results hold. A cell with the `Double` 1234.5 and `negrito` set passes `numerico` today, gets `inteiro` false and is written as a number with `dinheiro`. In the `switch` it reaches the `Double` case and is written with `formatos.dinheiro`. A bold cell with the `Int` 7 gets `inteiro` true and the bold format today, and the whole-number case gives it the same format through `realce`. Without bold, both versions pass a null format.

The text path needs equal care. A code held as the string "00123" matches neither `numerico` nor the date test today, so its printed text is written and the zeros survive. In the `switch` it falls to `default` with the same result. An invalid `QVariant` also matches no listed case and is therefore written as text, as it is now. The comment about the stored type moves with the rule, because it explains why the function never tries to parse the text.

Some present behaviour may look odd, and I keep it on purpose. Bold is not applied to `Double`, `Float` or date cells, because those cells use their own format. Combining bold with the money or date format would need further formats and would alter the workbook, which is not what a cleanup should do. The check that skips an empty `cel.texto` stays in the loop before the call, and the width tracking stays after it.

For failures, there are four throw sites. Three begin with "Erro ao exportar planilha. Arquivo: %1 não pode ser", and the CSV one differs only in the word "CSV". What varies is the kind of export, the file and the ending. `erroAoExportar` takes those three and returns an `Erro`, while the callers keep the `throw` keyword, so the control flow still reads clearly at each site. The endings remain "criado: " plus the library's text, plain "criado", and "gravado" with the reason in parentheses.

There is a trap in how the message is assembled. With a file called `notas%2.xlsx`, the present call `.arg(arquivo, ...)` substitutes both arguments in one pass, so the "%2" in the name is left alone. Chained single-argument calls would replace it with the reason. The shared function therefore fills "%1", "%2" and "%3" in one `arg` call with three strings. The ending is built beforehand from its own template, so a percent sign in the library's text is not expanded either.

I leave the two signatures alone, as the report preview and the sales report test call `exportarXlsx` with just a document and a file. The lifetime of the formats needs no new care: `Formatos` only holds pointers that the workbook owns, and it is not used after `workbook_close`. The existing comment about those pointers remains correct. I pass the library functions by const reference, since the optional that holds them outlives every call.

The existing tests already expect `Erro` from both exports when the target path cannot be written, and those expectations carry over. What is worth pinning down beyond that is the exact `mensagem()` for such a path, including a file name with "%2" in it. For the workbook, a useful test would hold one cell each of `Int`, `Double`, `QDate` and a digit-only string, and check the type and format stored for each. Those four cells cover every branch of the `switch`.

@@ -36,20 +36,61 @@
     return true;
 }
 
+// The one wording of an export failure. All three texts go in by a single arg() call, so a "%2" in
+// a file name stays as it is.
+Erro erroAoExportar(const QString& tipo, const QString& arquivo, const QString& falha)
+{
+    return Erro(QStringLiteral("Erro ao exportar %1. Arquivo: %2 não pode ser %3").arg(tipo, arquivo, falha));
+}
+
+// The cell formats of one workbook, which owns them.
+struct Formatos {
+    lxw_format* negrito = nullptr;
+    lxw_format* data = nullptr;
+    lxw_format* dinheiro = nullptr;
+};
+
+Formatos criarFormatos(const libxlsxwriter::Funcoes& x, lxw_workbook* wb)
+{
+    Formatos formatos;
+    formatos.negrito = x.workbook_add_format(wb);
+    x.format_set_bold(formatos.negrito);
+    formatos.data = x.workbook_add_format(wb);
+    x.format_set_num_format(formatos.data, "dd/mm/yyyy");
+    formatos.dinheiro = x.workbook_add_format(wb);
+    x.format_set_num_format(formatos.dinheiro, "#,##0.00");
+    return formatos;
+}
+
 // Looks at the stored type, not at the text, so a code held as the string "00123" is written as
 // text and keeps its zeros.
-bool numerico(const QVariant& v)
-{
-    switch (v.typeId()) {
+void escreverCelula(const libxlsxwriter::Funcoes& x, lxw_worksheet* ws, const Formatos& formatos, lxw_row_t r, lxw_col_t c,
+                    const Celula& cel)
+{
+    lxw_format* const realce = cel.negrito ? formatos.negrito : nullptr;
+    switch (cel.valor.typeId()) {
+    // Whole-number types keep the general format; only Double and Float take the two-decimal one.
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+        x.worksheet_write_number(ws, r, c, cel.valor.toDouble(), realce);
+        break;
     case QMetaType::Double:
     case QMetaType::Float:
-        return true;
+        x.worksheet_write_number(ws, r, c, cel.valor.toDouble(), formatos.dinheiro);
+        break;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime: {
+        const QDateTime dt = cel.valor.toDateTime();
+        lxw_datetime d {dt.date().year(), dt.date().month(), dt.date().day(), dt.time().hour(), dt.time().minute(),
+                        double(dt.time().second())};
+        x.worksheet_write_datetime(ws, r, c, &d, formatos.data);
+        break;
+    }
     default:
-        return false;
+        x.worksheet_write_string(ws, r, c, cel.texto.toUtf8().constData(), realce);
+        break;
     }
 }
 
@@ -124,19 +165,13 @@
     const QByteArray nome = QFile::encodeName(arquivo);
     const std::optional<libxlsxwriter::Funcoes> x = libxlsxwriter::funcoes();
     if (!x)
-        throw Erro(QStringLiteral("Erro ao exportar planilha. Arquivo: %1 não pode ser criado: %2")
-                       .arg(arquivo, libxlsxwriter::erro()));
+        throw erroAoExportar(QStringLiteral("planilha"), arquivo, QStringLiteral("criado: %1").arg(libxlsxwriter::erro()));
     lxw_workbook* wb = x->workbook_new(nome.constData());
     if (!wb)
-        throw Erro(QStringLiteral("Erro ao exportar planilha. Arquivo: %1 não pode ser criado").arg(arquivo));
+        throw erroAoExportar(QStringLiteral("planilha"), arquivo, QStringLiteral("criado"));
     // Excel accepts at most 31 characters in a sheet name.
     lxw_worksheet* ws = x->workbook_add_worksheet(wb, planilha.left(31).toUtf8().constData());
-    lxw_format* negrito = x->workbook_add_format(wb);
-    x->format_set_bold(negrito);
-    lxw_format* data = x->workbook_add_format(wb);
-    x->format_set_num_format(data, "dd/mm/yyyy");
-    lxw_format* dinheiro = x->workbook_add_format(wb);
-    x->format_set_num_format(dinheiro, "#,##0.00");
+    const Formatos formatos = criarFormatos(*x, wb);
     QList<int> larguras;
     for (qsizetype r = 0; r < grade.size(); ++r) {
         const QList<Celula>& linha = grade[r];
@@ -144,21 +179,7 @@
             const Celula& cel = linha[c];
             if (cel.texto.isEmpty())
                 continue;
-            const auto lr = lxw_row_t(r);
-            const auto lc = lxw_col_t(c);
-            if (numerico(cel.valor)) {
-                // Whole-number types keep the general format; only Double and Float take the
-                // two-decimal one.
-                const bool inteiro = cel.valor.typeId() != QMetaType::Double && cel.valor.typeId() != QMetaType::Float;
-                x->worksheet_write_number(ws, lr, lc, cel.valor.toDouble(), inteiro ? (cel.negrito ? negrito : nullptr) : dinheiro);
-            } else if (cel.valor.typeId() == QMetaType::QDate || cel.valor.typeId() == QMetaType::QDateTime) {
-                const QDateTime dt = cel.valor.toDateTime();
-                lxw_datetime d {dt.date().year(), dt.date().month(), dt.date().day(), dt.time().hour(), dt.time().minute(),
-                                double(dt.time().second())};
-                x->worksheet_write_datetime(ws, lr, lc, &d, data);
-            } else {
-                x->worksheet_write_string(ws, lr, lc, cel.texto.toUtf8().constData(), cel.negrito ? negrito : nullptr);
-            }
+            escreverCelula(*x, ws, formatos, lxw_row_t(r), lxw_col_t(c), cel);
             if (larguras.size() <= c)
                 larguras.resize(c + 1);
             // Counts at most 60 characters, so one long text cannot stretch its column without
@@ -173,8 +194,8 @@
     // of those pointers may be used afterwards.
     const lxw_error e = x->workbook_close(wb);
     if (e != LXW_NO_ERROR)
-        throw Erro(QStringLiteral("Erro ao exportar planilha. Arquivo: %1 não pode ser gravado (%2)")
-                       .arg(arquivo, QString::fromUtf8(x->lxw_strerror(e))));
+        throw erroAoExportar(QStringLiteral("planilha"), arquivo,
+                             QStringLiteral("gravado (%1)").arg(QString::fromUtf8(x->lxw_strerror(e))));
 }
 
 QByteArray textoCsv(const Grade& grade)
@@ -203,7 +224,7 @@
     // export leaves an existing file as it was.
     QSaveFile f(arquivo);
     if (!f.open(QIODevice::WriteOnly) || f.write(textoCsv(gradeDoDocumento(documento))) < 0 || !f.commit())
-        throw Erro(QStringLiteral("Erro ao exportar CSV. Arquivo: %1 não pode ser gravado (%2)").arg(arquivo, f.errorString()));
+        throw erroAoExportar(QStringLiteral("CSV"), arquivo, QStringLiteral("gravado (%1)").arg(f.errorString()));
 }
 
 } // namespace quorel::relatorio
